Inputs need not be local files: openInput also asks for RTSP over TCP. If such a source goes silent, opening it or reading from it can block with no limit. A stop request goes unnoticed until the read returns, and the destructor waits just as long.

A stop request should interrupt a read that is waiting on the input, and what was copied up to then should still count as a good copy. An input other than a plain file that keeps one open, probe or read call waiting for 30 seconds should fail like any unreadable input. Plain files get no time limit.

openInput hands avformat_open_input the m_input pointer without configuring a context first, so FFmpeg creates one with an empty interrupt_callback. While a network read waits, that callback is the way FFmpeg asks the program whether to go on. Without it, nothing in these lines can end a wait. The rtsp_transport option shows that live sources are a supported input, and those are the ones that fall silent.

The copy loop has the same gap. It tests m_opened only at the top, before av_read_frame, so a stop that arrives during the read is noticed only after the read returns. The class comment promises that setOpened(false) may come at any time and that the destructor stops and closes. With a camera that has stopped sending, the worker cannot keep either promise, and the thread that destroys it is blocked as well.

Take an RTSP address whose server accepts the connection and then sends nothing. Today avformat_open_input waits for a reply, and these lines set no bound on that. With the callback, avio_find_protocol_name should find no protocol called rtsp and return a null pointer. qstrcmp then gives a non-zero result, so the input is timed. Once 30000 ms have passed, the callback returns 1, avformat_open_input fails, and openInput returns -1 as it does for any input that does not open.

The callback has to be in place before avformat_open_input, because FFmpeg copies it into the protocol it opens. Setting it on m_input afterwards would leave the connection itself without one. That is why openWatched allocates the context first. If opening fails, FFmpeg frees a context that the caller supplied, so the error path must not free it again and only has to release the watch.

The callback needs state that lives as long as the input: which worker to ask, the deadline, and whether the deadline has struck. The class has no member for this, and I want the change to stay inside the implementation. AVFormatContext has an opaque field reserved for the program, so an InputWatch can hang there. A unique_ptr holds it until both opening steps have succeeded, and closeWatched takes it back. It is destroyed only after avformat_close_input, since closing a network input may still call the callback.

A stop cannot be recognised by isOpened() alone. openInput is what makes the worker opened, so the flag is still false while opening is in progress, and a callback that looked only at it would abort every open. I therefore also require isRunning(). openInput is called only while the thread is not running, and in that state only the deadline applies. During the copy the thread is running, and a false flag can only mean a stop request.

The time limit must not hurt plain files. A large file on a slow disk or a share may take long to probe, yet it does answer, and such files work today. For a path whose protocol is "file", the deadline is QDeadlineTimer::Forever, so only a stop can interrupt it. Everything else gets the limit, including pipes and other special protocols, because their data also depends on another party.

The limit covers one FFmpeg call rather than the whole session. renew() runs when the watch is created, before the streams are probed, before every av_read_frame and before closing. A long recording can therefore run for hours, and time spent decoding the preview or writing the output does not count against the source. Opening can take up to two periods, one for connecting and one for probing, so roughly a minute at worst. It also means that a source which needs more than 30 seconds to deliver a single packet now fails even if bytes keep trickling in. That is the price of a simple rule, and 30 seconds is generous for one packet.

An interrupted call does not always report an interruption. A demuxer may turn it into an end of file, or hand over part of a packet flagged as corrupt. The present loop would take the first for the end of the input and the second for damage. After a read, the loop therefore checks the reason for the interruption before it trusts the result. The probe needs the same care, because avformat_find_stream_info can probably succeed with whatever it had gathered, so openWatched also checks timedOut there.

For a stop, the loop sets readResult to 0 and breaks. Zero is the value left by a successful read, so the end of the copy is judged as for a loop that leaves because m_opened is false. What was written so far stays a good copy, which matches the documented meaning of sendOver. For a timeout, readResult becomes AVERROR_EXIT, which is neither a success nor AVERROR_EOF, and the existing test for a negative result leaves the loop. A half-received recording is then reported as failed and not mistaken for a finished one.

Plain files change slightly too. Suppose a stop arrives while the loop is reading packet 500 of a local MP4. Today that packet is read to its end and written, and the loop leaves on its next test. With the new lines the packet is dropped and the copy ends at packet 499. I accept that, because the read may have been cut inside the packet, and telling a whole packet from a partial one is not reliable for every demuxer. A stop made from a getImage handler that runs directly on the worker's thread comes after this check, so the packet in hand is still written.

I considered passing FFmpeg's own timeout options instead. They differ between protocols and FFmpeg versions, and none of them lets a stop request through, which is the more pressing half. Closing the input from the owner's thread while a read is in progress would be a use after free. The callback handles both needs through one documented mechanism.

timedOut stays set once the deadline has struck. When closeWatched renews the deadline, an input that has already been given up is still not waited for again, while a healthy one gets its period to say goodbye to the server. The warning is printed only when the flag flips, so repeated polling does not fill the log. It leaves out the address. One limit remains: FFmpeg asks the callback only where it polls, so a host name lookup inside the system library is probably not interruptible.

A test can use a local TCP server that accepts and stays silent, and check that openInput returns -1 after about 30 seconds. The more valuable case feeds a few seconds of video and then stalls. setOpened(false) must bring sendOver(0) promptly and leave a playable output, whereas letting the stall run its course must bring sendOver(-1). A third should stop the copy of a large local file midway and expect 0, which guards against an interrupted read being taken for damage.

@@ -1,5 +1,6 @@
 #include "QFFmpeg.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include "core/SecretSettings.h"
 #include "video/AacDataElement.h"
@@ -58,6 +60,87 @@
 {
     return takesDataElement || sound->codec_id == AV_CODEC_ID_ALAC;
 }
+
+// How long one FFmpeg call may wait on an input that is not a plain file.
+constexpr qint64 kInputPatienceMs = 30000;
+
+// What FFmpeg asks, again and again, while a call on the input waits. It hangs on the input's
+// `opaque`, which FFmpeg leaves to the program, and lives until the input is closed.
+struct InputWatch
+{
+    InputWatch(const QFFmpeg *owner, bool limited)
+        : worker(owner)
+        , timed(limited)
+    {
+        renew();
+    }
+
+    // Before each call: the time between two calls (preview, output) does not count.
+    void renew()
+    {
+        deadline = timed ? QDeadlineTimer(kInputPatienceMs) : QDeadlineTimer(QDeadlineTimer::Forever);
+    }
+
+    const QFFmpeg *const worker;
+    // A plain file has no limit: a slow disk still answers.
+    const bool timed;
+    QDeadlineTimer deadline;
+    // Stays set: an input given up once is not waited for again, not even to close it.
+    bool timedOut = false;
+};
+
+// FFmpeg's interrupt callback: 1 ends the call that waits.
+int inputWaitEnds(void *opaque)
+{
+    auto *watch = static_cast<InputWatch *>(opaque);
+    // Only while the thread runs is "not opened" a stop request: openInput works before that.
+    if (watch->worker->isRunning() && !watch->worker->isOpened())
+        return 1;
+    if (!watch->timedOut && watch->deadline.hasExpired()) {
+        watch->timedOut = true;
+        qWarning() << "[Error]input: no answer within" << kInputPatienceMs << "ms";
+    }
+    return watch->timedOut ? 1 : 0;
+}
+
+// The input opened and its streams probed, under a watch of its own; nullptr when it cannot be
+// read. Closed with closeWatched.
+AVFormatContext *openWatched(const QByteArray &path, const QFFmpeg *worker)
+{
+    // RTSP is a demuxer and no protocol: it has no name here.
+    const bool plainFile = qstrcmp(avio_find_protocol_name(path.constData()), "file") == 0;
+    auto watch = std::make_unique<InputWatch>(worker, !plainFile);
+    AVFormatContext *input = avformat_alloc_context();
+    if (input == nullptr)
+        return nullptr;
+    // Set before opening: the protocols take their copy of it then.
+    input->interrupt_callback = {inputWaitEnds, watch.get()};
+    AVDictionary *options = nullptr;
+    av_dict_set(&options, "rtsp_transport", "tcp", 0);
+    const int opened = avformat_open_input(&input, path.constData(), nullptr, &options);
+    av_dict_free(&options);
+    // A context that could not be opened is already freed.
+    if (opened < 0)
+        return nullptr;
+    watch->renew();
+    // An interrupted probe may still report success with what it has found.
+    if (avformat_find_stream_info(input, nullptr) < 0 || watch->timedOut) {
+        avformat_close_input(&input);
+        return nullptr;
+    }
+    input->opaque = watch.release();
+    return input;
+}
+
+void closeWatched(AVFormatContext **input)
+{
+    if (*input == nullptr)
+        return;
+    // Closing may still ask the watch, so it goes last.
+    const std::unique_ptr<InputWatch> watch(static_cast<InputWatch *>((*input)->opaque));
+    watch->renew();
+    avformat_close_input(input);
+}
 } // namespace
 
 QFFmpeg::QFFmpeg(bool sound, QObject *parent)
@@ -106,16 +189,9 @@
     releaseInput();
 
     const QByteArray path = m_inputPath.toUtf8();
-    AVDictionary *options = nullptr;
-    av_dict_set(&options, "rtsp_transport", "tcp", 0);
-    const int opened = avformat_open_input(&m_input, path.constData(), nullptr, &options);
-    av_dict_free(&options);
-    if (opened < 0)
-        return -1;
-    if (avformat_find_stream_info(m_input, nullptr) < 0) {
-        releaseInput();
-        return -1;
-    }
+    m_input = openWatched(path, this);
+    if (m_input == nullptr)
+        return -1;
     av_dump_format(m_input, 0, path.constData(), 0);
 
     for (unsigned i = 0; i < m_input->nb_streams; ++i) {
@@ -218,8 +294,18 @@
     int packetCount = 0;
     qint64 copiedCount = 0;
     bool damaged = false;
+    auto *watch = static_cast<InputWatch *>(m_input->opaque);
     while (packet != nullptr && m_opened) {
+        watch->renew();
         readResult = av_read_frame(m_input, packet);
+        // An interrupted read may end as an error, as the end of the input or with part of a
+        // packet: nothing it gave is copied. A stop ends the copy well, a silent input does not.
+        if (!m_opened) {
+            readResult = 0;
+            break;
+        }
+        if (watch->timedOut)
+            readResult = AVERROR_EXIT;
         if (readResult < 0)
             break;
         ++packetCount;
@@ -561,7 +647,7 @@
     avcodec_free_context(&m_videoDecoder);
     avcodec_parameters_free(&m_videoParameters);
     avcodec_parameters_free(&m_audioParameters);
-    avformat_close_input(&m_input);
+    closeWatched(&m_input);
     m_videoStreamIndex = -1;
     m_audioStreamIndex = -1;
     m_outputStreamOf.clear();
